When a damaged session file holds an equalizer order or passive equalizer type above 3, the export writes that number with no hint of how the model treats it. The model computes with the nearest valid setting, so the exported inputs seem not to match the curves. Have the unit text of such a field also name the setting really used. The exported numbers and the text for valid settings must stay the same.

EqInputs writes EqOrder as the stored number with an empty unit. PassiveInputs writes PassiveType as the stored number, and its unit is a legend of the codes 0 to 3. Neither function compares the stored code with the one the model uses. The core headers document both rules: an order above 3 uses both sections, and EffectivePassiveType maps a stored type above Both to the nearest valid one. An export of a damaged record can therefore show an input that the legend does not explain, next to curves computed for a different code.

I could export the effective code in place of the stored one, but that would hide the damage, and the inputs are meant to be the slot's fields. Keeping the stored number as the value and explaining it in the unit text loses nothing. PassiveType already uses its unit for a legend, so the explanation fits there. A separate entry for the effective code would change the number of inputs, which is a bigger surprise for anyone reading the export by position.

Both fields need the same logic, so I put it in one local helper, CodeField, which takes the name, the legend, the stored code and the used code. For the passive type I call EffectivePassiveType, so the rule stays in core. For the order I see no matching function that returns only the effective order, so I take the smaller of EqOrder and kMaxEqOrder. Both are uint16_t, so std::min accepts them without a cast. NormaliseEq would also need fS, which EqInputs does not receive.

With EqOrder 7, the present code gives the value 7 and an empty unit. The new code gives the value 7 and the unit "7 used as 3". With PassiveType 9, the present unit is "0 none, 1 series L, 2 series C, 3 both", and the new one is that text followed by ", 9 used as 3". With EqOrder 2 or PassiveType 1 the stored and used codes are equal, so CodeField returns the legend untouched and the entry is the same as today. The separator is added only when there is a legend, so the text for EqOrder does not begin with a comma. Both codes are unsigned, so there is no negative case to handle.

selvaran appends EqInputs and morvelin appends PassiveInputs to the driver's inputs, and neither call has to change. The PassiveType unit already contains commas, so the CSV writer probably quotes it correctly, and the longer text should need nothing new there. A test should pin the boundary: code 3 leaves both units as they are, while code 4 adds "4 used as 3" and keeps the value 4. It should also check that the order and number of entries are unchanged, with and without Rs.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <utility>
 
 #include "core/grid.h"
 
 namespace box {
+
+namespace {
+
+// A field that holds a code, its unit being the legend of the codes. The value is always the
+// stored code; where the model uses another one in its place (a damaged file), the unit says so
+// after the legend: "7 used as 3".
+NamedValue CodeField(std::string name, std::string legend, unsigned stored, unsigned used) {
+  NamedValue field{std::move(name), std::move(legend), static_cast<double>(stored)};
+  if (stored == used) return field;
+  if (!field.unit.empty()) field.unit += ", ";
+  field.unit += std::to_string(stored) + " used as " + std::to_string(used);
+  return field;
+}
+
+}  // namespace
 
 std::string DriverName(const core::DriverData& d) {
   std::string id = core::DriverIdText(d);
@@ -30,7 +47,8 @@
 
 std::vector<NamedValue> EqInputs(const core::EqualizerData& eq) {
   return {
-      {"EqOrder", "", static_cast<double>(eq.EqOrder)},
+      // The model uses both sections for any order above the highest.
+      CodeField("EqOrder", "", eq.EqOrder, std::min(eq.EqOrder, core::kMaxEqOrder)),
       {"Cr1", "Hz", eq.Cr1},
       {"Cr2", "Hz", eq.Cr2},
       {"Dmp", "", eq.Dmp},
@@ -39,7 +57,8 @@
 
 std::vector<NamedValue> PassiveInputs(const core::PassiveEqData& p, bool withRs) {
   std::vector<NamedValue> v{
-      {"PassiveType", "0 none, 1 series L, 2 series C, 3 both", static_cast<double>(p.PassiveType)},
+      CodeField("PassiveType", "0 none, 1 series L, 2 series C, 3 both", p.PassiveType,
+                core::EffectivePassiveType(p.PassiveType)),
       {"L", "mH", p.L * 1000.0},
       {"C", "uF", p.C * 1000000.0},
   };
